The tests of a failing sheetprep output each try one fixed solver file: a directory in place of g-celm-data.txt, a full disk at g-belm-data.txt, a lock or a reader-less FIFO at ch-curr-data.txt. A mistake in how another of the five files is opened or written would go unnoticed. We want these four failures tested on each of the five files. Each case should check the message, that earlier files are complete, and that later ones are neither created nor changed. Also, the two-dimensional flag test says the other four files never change but checks two; it should check all four.

The five fixed solver files are written by stage 2 in a set order, and a run that fails at one of them should stop there. The present tests state that rule, but each of them tries it at a single file. UnopenableOutputStopsTheRunThere puts a directory at g-celm-data.txt, FailedWriteIsAFailure links g-belm-data.txt to /dev/full, and both AnOutputIsLeftAsItWas and the output half of FifoNamesDoNotHang use ch-curr-data.txt.

That leaves real holes. In none of these four tests is t-dimension-data.txt, the first file written, or t-lcs-data.txt, the last of the five, the file that fails. If sheetprep ignored a failed write of just one of those two, or opened one of them without looking for a lock, these tests would still pass. The first and last files are also the ones where a mistake at a stage boundary is most likely to show.

The checks on the surrounding files are uneven too. The full-disk test looks at ch-curr-data.txt but not at t-dimension-data.txt. It expects g-celm-data.txt not to exist and t-lcs-data.txt to keep its old bytes, and it checks nothing about the outputs of the later stages. The lock test checks that g-belm-data.txt was not created, but not the files after it. The FIFO test checks only the file before the FIFO.

The cause is that each test spells out its own expectations by hand, so covering a second file means copying a whole body. I want the rule written once, as a function that takes the directory, the failing name and the expected problem. PrepOutputsBefore and PrepOutputsFrom already derive the neighbours of a name from the order in which sheetprep writes its files, so ExpectRunStopsAt can work out what comes before and after without a list per test.

Two different statements need checking about the later files: that they are not created, and that old ones are not changed. One run cannot check both for the same file. So ExpectRunStopsAt runs sheetprep twice, first with no outputs in place and then over seeded old ones. The second run seeds the earlier files as well, which shows that they are really rewritten and are not just left over from the first run.

For the contents of the earlier files I need the expected bytes by name. kFixedContents maps each of the five names to what a two-dimensional model gives, reusing kCurrents and kLcs, and ExpectFixedContents compares a list of names against it. WritesTheFixedSolverFiles then asks for all of kFixedFiles instead of repeating five comparisons. The expected strings are the same literals as before, so nothing is loosened there.

The same helper closes the small gap in OnlyAnExact2DimGivesTheTwoDimensionalFlag. Its comment says that the other four files never change, yet it compares only ch-curr-data.txt and t-lcs-data.txt. I name all four explicitly and leave t-dimension-data.txt out of that call, because its contents depend on line2 and the line above already checks it.

Take a full disk at g-belm-data.txt as an example. Today the run is expected to print "sheetprep: g-belm-data.txt: cannot write: no space left on device", and three other files are looked at. With the shared function the message is the same. In both runs t-dimension-data.txt must hold "0\r\n" and ch-curr-data.txt must hold kCurrents. The eight outputs that follow must be absent after the first run and must still hold "old " plus their name after the second.

Now take a lock on t-dimension-data.txt. No present test holds that file as an output. In the new case the list of earlier files is empty, so that check passes trivially, and the ten later outputs must be absent or unchanged. The expected error is "sheetprep: t-dimension-data.txt: cannot open for writing: in use by another program", and the held file must still read "held by a viewer" once the lock is released.

Locks need one precaution. A POSIX record lock belongs to the process, and closing any descriptor of the file in that process drops it. If ExpectRunStopsAt read the failing file between its two runs, the second run would find no lock and would succeed. So the function never opens the file called name, and its comment says why. The lock test reads the file itself, after it closes its own descriptor. Leaving that file alone also suits the other cases: reading through a link to /dev/full would never reach an end, and opening a FIFO that has no writer could block.

For parameters I use the mechanism that HeldFile already uses. FixedOutput takes a file name, and its tests cover the directory, the full disk and the FIFO. HeldOutput takes the combination of a name and a kind of lock. HeldFile keeps its plain HeldBy parameter for the input test, since combining Ana.csv with five output names would only repeat the same run. The four locks move into kHolds so that both suites share them, and the names of the existing input cases stay as they are.

A loop over kFixedFiles inside each test would be shorter, but a failure would then be one red test for five files, and an ASSERT in it would skip the files that follow. Separate cases name the file in the test name. Googletest accepts only letters, digits and underscores there, so AsTestName turns '-' and '.' into '_'.

The comments need a little care as well. The sentence about another program holding an output open stands directly above the description of HeldBy, where the two read as one confused paragraph. It belongs with the output test, so it moves there. The input half of FifoNamesDoNotHang stays where it is, and the comment above it remains true because the output test follows directly.

This makes fifteen cases for the three plain failures and twenty for the locks, with two runs each, so seventy short runs on a model with one node. That should be cheap. All the expected message texts are ones that the present tests already require, with only the file name varying. What I rely on is that sheetprep treats the five files alike, which the ordering rule promises and which these cases are there to pin down.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/program_files.h"
@@ -33,6 +35,13 @@
 const std::string kLcs = "1 1 0\r\n0.0 0.0 0.0\r\n0.0 0.0 1.0\r\n1.0 0.0 0.0\r\n0 0 0\r\n";
 const std::string kCurrents = "         0        0        0        0        0\r\n";
 
+// What stage 2 writes for a two-dimensional model such as kEmptyModelAna.
+const std::map<std::string, std::string> kFixedContents = {{"t-dimension-data.txt", "0\r\n"},
+                                                           {"ch-curr-data.txt", kCurrents},
+                                                           {"g-belm-data.txt", "0 0 0\r\n"},
+                                                           {"g-celm-data.txt", "0 0 0\r\n"},
+                                                           {"t-lcs-data.txt", kLcs}};
+
 RunResult Prep(const TempDir& dir, const std::vector<std::string>& arguments = {}) {
   return RunIn(dir.path(), SHEETPREP_PATH, arguments);
 }
@@ -43,6 +52,39 @@
 
 void ExpectOldOutputs(const TempDir& dir, const std::vector<std::string>& names) {
   for (const auto& name : names) EXPECT_EQ(dir.Read(name), "old " + name) << name;
+}
+
+void ExpectFixedContents(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) EXPECT_EQ(dir.Read(name), kFixedContents.at(name)) << name;
+}
+
+// Runs sheetprep in `dir`, where the fixed file `name` has been made to fail,
+// and expects the run to stop at that file with `problem`: the files before it
+// are complete, the later ones are not created, and those that an earlier run
+// left are not changed. `name` itself is never opened here: closing it again
+// would drop a record lock that the test holds on it.
+void ExpectRunStopsAt(const TempDir& dir, const std::string& name, const std::string& problem) {
+  const std::vector<std::string> before = PrepOutputsBefore(name);
+  std::vector<std::string> after = PrepOutputsFrom(name);
+  after.erase(after.begin());  // `name`
+  dir.Write("Ana.csv", kEmptyModelAna);
+  dir.Write("Model.msh", kOneNodeMesh);
+  for (const bool old_outputs : {false, true}) {
+    SCOPED_TRACE(old_outputs ? "over old outputs" : "without old outputs");
+    if (old_outputs) {
+      SeedOldOutputs(dir, before);
+      SeedOldOutputs(dir, after);
+    }
+    const RunResult run = Prep(dir, {"-v"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.standard_error, "sheetprep: " + name + ": " + problem + "\n");
+    ExpectFixedContents(dir, before);
+    if (old_outputs) {
+      ExpectOldOutputs(dir, after);
+    } else {
+      for (const auto& later : after) EXPECT_FALSE(dir.Exists(later)) << later;
+    }
+  }
 }
 
 TEST(PreparationRun, WritesTheFixedSolverFiles) {
@@ -53,11 +95,7 @@
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(run.standard_output, "");
   EXPECT_EQ(run.standard_error, "");
-  EXPECT_EQ(dir.Read("t-dimension-data.txt"), "0\r\n");
-  EXPECT_EQ(dir.Read("ch-curr-data.txt"), kCurrents);
-  EXPECT_EQ(dir.Read("g-belm-data.txt"), "0 0 0\r\n");
-  EXPECT_EQ(dir.Read("g-celm-data.txt"), "0 0 0\r\n");
-  EXPECT_EQ(dir.Read("t-lcs-data.txt"), kLcs);
+  ExpectFixedContents(dir, kFixedFiles);
 }
 
 TEST(PreparationRun, OnlyAnExact2DimGivesTheTwoDimensionalFlag) {
@@ -69,8 +107,8 @@
     const bool two_dimensional = line2.rfind("2DIM", 0) == 0;
     EXPECT_EQ(dir.Read("t-dimension-data.txt"), two_dimensional ? "0\r\n" : "1\r\n") << line2;
     // The other four never change.
-    EXPECT_EQ(dir.Read("ch-curr-data.txt"), kCurrents);
-    EXPECT_EQ(dir.Read("t-lcs-data.txt"), kLcs);
+    ExpectFixedContents(dir, {"ch-curr-data.txt", "g-belm-data.txt", "g-celm-data.txt",
+                              "t-lcs-data.txt"});
   }
 }
 
@@ -101,24 +139,24 @@
   ExpectOldOutputs(dir, kFixedFiles);
 }
 
-// An output that cannot be opened stops the run at that file: the files
-// before it are complete, it and the later ones keep what an earlier run left.
-TEST(PreparationRun, UnopenableOutputStopsTheRunThere) {
-  TempDir dir;
-  dir.Write("Ana.csv", kEmptyModelAna);
-  dir.Write("Model.msh", kOneNodeMesh);
-  SeedOldOutputs(dir, {"t-lcs-data.txt"});
-  SeedOldOutputs(dir, kLaterFiles);
-  std::filesystem::create_directory(dir / "g-celm-data.txt");  // even root cannot write it
-  const RunResult run = Prep(dir, {"-v"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.standard_error,
-            "sheetprep: g-celm-data.txt: cannot open for writing: is a directory\n");
-  EXPECT_EQ(dir.Read("t-dimension-data.txt"), "0\r\n");
-  EXPECT_EQ(dir.Read("ch-curr-data.txt"), kCurrents);
-  EXPECT_EQ(dir.Read("g-belm-data.txt"), "0 0 0\r\n");
-  ExpectOldOutputs(dir, {"t-lcs-data.txt"});
-  ExpectOldOutputs(dir, kLaterFiles);
+// A file name as part of a test's name, which takes no '-' or '.'.
+std::string AsTestName(std::string file_name) {
+  for (char& c : file_name) {
+    if (c == '-' || c == '.') c = '_';
+  }
+  return file_name;
+}
+
+// Each of the five files of stage 2 in turn, made to fail in one way per test.
+class FixedOutput : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Stage2, FixedOutput, ::testing::ValuesIn(kFixedFiles),
+                         [](const auto& info) { return AsTestName(info.param); });
+
+TEST_P(FixedOutput, UnopenableStopsTheRunThere) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / GetParam());  // even root cannot write it
+  ExpectRunStopsAt(dir, GetParam(), "cannot open for writing: is a directory");
 }
 
 TEST(PreparationRun, ReadOnlyOutputStopsTheRun) {
@@ -133,8 +171,6 @@
   EXPECT_FALSE(dir.Exists("t-lcs-data.txt"));
 }
 
-// Another program holding an output open (a viewer, a spreadsheet) makes its
-// open fail; the file it holds is not emptied.
 // Another program that holds a file open takes a lock on it: a flock, or a
 // POSIX record lock over the whole file, as spreadsheets such as LibreOffice
 // take it. sheetprep sees both kinds.
@@ -166,23 +202,27 @@
   return fd;
 }
 
+const std::vector<HeldBy> kHolds = {{"SharedFlock", false, false},
+                                    {"ExclusiveFlock", false, true},
+                                    {"SharedRecordLock", true, false},
+                                    {"ExclusiveRecordLock", true, true}};
+
 class HeldFile : public ::testing::TestWithParam<HeldBy> {};
 
-TEST_P(HeldFile, AnOutputIsLeftAsItWas) {
-  TempDir dir;
-  dir.Write("Ana.csv", kEmptyModelAna);
-  dir.Write("Model.msh", kOneNodeMesh);
-  dir.Write("ch-curr-data.txt", "held by a viewer");
-  const int held = Hold(dir / "ch-curr-data.txt", GetParam());
+// Each of the five files of stage 2, held in each way.
+class HeldOutput : public ::testing::TestWithParam<std::tuple<std::string, HeldBy>> {};
+
+// Another program holding an output open (a viewer, a spreadsheet) makes its
+// open fail; the file it holds is not emptied.
+TEST_P(HeldOutput, IsLeftAsItWas) {
+  const std::string name = std::get<0>(GetParam());
+  TempDir dir;
+  dir.Write(name, "held by a viewer");
+  const int held = Hold(dir / name, std::get<1>(GetParam()));
   ASSERT_GE(held, 0);
-  const RunResult run = Prep(dir, {"-v"});
+  ExpectRunStopsAt(dir, name, "cannot open for writing: in use by another program");
   ::close(held);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.standard_error,
-            "sheetprep: ch-curr-data.txt: cannot open for writing: in use by another program\n");
-  EXPECT_EQ(dir.Read("ch-curr-data.txt"), "held by a viewer");
-  EXPECT_EQ(dir.Read("t-dimension-data.txt"), "0\r\n");
-  EXPECT_FALSE(dir.Exists("g-belm-data.txt"));
+  EXPECT_EQ(dir.Read(name), "held by a viewer");
 }
 
 // Readers share an input; a program that writes it holds it exclusively.
@@ -205,27 +245,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locks, HeldFile,
-                         ::testing::Values(HeldBy{"SharedFlock", false, false},
-                                           HeldBy{"ExclusiveFlock", false, true},
-                                           HeldBy{"SharedRecordLock", true, false},
-                                           HeldBy{"ExclusiveRecordLock", true, true}),
+INSTANTIATE_TEST_SUITE_P(Locks, HeldFile, ::testing::ValuesIn(kHolds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Stage2, HeldOutput,
+                         ::testing::Combine(::testing::ValuesIn(kFixedFiles),
+                                            ::testing::ValuesIn(kHolds)),
+                         [](const auto& info) {
+                           return AsTestName(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 // A write that fails (a full disk) is a failure, not a silent success.
-TEST(PreparationRun, FailedWriteIsAFailure) {
-  TempDir dir;
-  dir.Write("Ana.csv", kEmptyModelAna);
-  dir.Write("Model.msh", kOneNodeMesh);
-  ASSERT_EQ(::symlink("/dev/full", (dir / "g-belm-data.txt").c_str()), 0);
-  SeedOldOutputs(dir, {"t-lcs-data.txt"});
-  const RunResult run = Prep(dir, {"-v"});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.standard_error,
-            "sheetprep: g-belm-data.txt: cannot write: no space left on device\n");
-  EXPECT_EQ(dir.Read("ch-curr-data.txt"), kCurrents);
-  EXPECT_FALSE(dir.Exists("g-celm-data.txt"));
-  ExpectOldOutputs(dir, {"t-lcs-data.txt"});
+TEST_P(FixedOutput, FailedWriteIsAFailure) {
+  TempDir dir;
+  ASSERT_EQ(::symlink("/dev/full", (dir / GetParam()).c_str()), 0);
+  ExpectRunStopsAt(dir, GetParam(), "cannot write: no space left on device");
 }
 
 // A FIFO in place of a file never makes a run wait: an input FIFO without a
@@ -238,15 +273,12 @@
   EXPECT_EQ(input.exit_status, 1);
   EXPECT_EQ(input.standard_error,
             "sheetprep: Ana.csv:1:1: expected the title line, found end of file\n");
-
-  TempDir output_dir;
-  output_dir.Write("Ana.csv", kEmptyModelAna);
-  ASSERT_EQ(::mkfifo((output_dir / "ch-curr-data.txt").c_str(), 0666), 0);
-  const RunResult output = Prep(output_dir, {"-v"});
-  EXPECT_EQ(output.exit_status, 1);
-  EXPECT_EQ(output.standard_error,
-            "sheetprep: ch-curr-data.txt: cannot open for writing: no such device or address\n");
-  EXPECT_EQ(output_dir.Read("t-dimension-data.txt"), "0\r\n");
+}
+
+TEST_P(FixedOutput, FifoWithoutAReaderDoesNotHang) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / GetParam()).c_str(), 0666), 0);
+  ExpectRunStopsAt(dir, GetParam(), "cannot open for writing: no such device or address");
 }
 
 TEST(PreparationRun, VerboseSuccessPrintsOneSummaryLine) {
